The per-frame callback in the sample test mixes the schedule of the two test clicks with the window arithmetic that places them, and picks each mouse message through a nested conditional. Make the click sequence readable at a glance, with the same messages posted at the same points.

While `frame` is within six frames of `clickFrame`, the callback posts one mouse message per frame: move, press and release at the first point, then the same three at the second. That is a small schedule, but the code around it hides it. Between the table of points and the choice of message sits the conversion from interface coordinates to client pixels, and `frame - clickFrame` is computed twice, once divided by 3 for the point and once modulo 3 for `phase`. The message itself then comes out of a conditional nested in another.

I separate the two concerns. Turning a point of the 1024 x 768 interface into a packed client position and posting it says nothing about this test's timing, so it becomes a small free function, `postMouseAt`, ahead of the fixture. What remains in the callback is the schedule: a table of points, a table of three messages, and one `step` that indexes both. Moving the whole click sequence out is the other obvious choice, but the sequence depends on `clickFrame`, which the callback sets just above, and it reads best next to that condition.

The guard keeps `step` between 0 and 5, so `step / 3` is 0 or 1 and `step % 3` is 0, 1 or 2, and both table lookups stay in range. The client rectangle is still fetched for every message, so a change of window size between frames is handled as it is now. The scaling keeps its order of operations and its truncation to `uint32_t`, because a different rounding could move a click by a pixel.

At `frame == clickFrame + 4` with an 800 x 600 client area, the present lines choose `WM_LBUTTONDOWN` at (240, 398), which scales to x 187 and y 310. With the new lines `step` is 4, which picks the same message and point and gives the same pixels. At `clickFrame` itself both give `WM_MOUSEMOVE` for (114, 336), which is x 89 and y 262. No new check is needed, since the messages posted are identical.

@@ -87,6 +87,15 @@
   StillFrameDrawQueue* m_next = nullptr;
   bool m_connected = false;
 };
+
+// Posts a mouse message at a point of the 1024 x 768 interface.
+void postMouseAt(uint32_t message, float x, float y) {
+  platform::RECT client{};
+  platform::GetClientRect(g_mainWindow->handle(), &client);
+  const uint32_t at = uint32_t(x * float(client.right - client.left) / 1024.0f) |
+                      uint32_t(y * float(client.bottom - client.top) / 768.0f) << 16;
+  platform::PostMessageA(g_mainWindow->handle(), message, 0, at);
+}
 
 class SampleLogic : public ::testing::Test {
  protected:
@@ -112,17 +121,12 @@
           clickFrame = frame;
         }
         if (clickFrame >= 0 && frame < clickFrame + 6) {
-          platform::RECT client{};
-          platform::GetClientRect(g_mainWindow->handle(), &client);
           const float points[2][2] = {{114.0f, 336.0f}, {240.0f, 398.0f}};
-          const float* point = points[(frame - clickFrame) / 3];
-          const uint32_t at = uint32_t(point[0] * float(client.right - client.left) / 1024.0f) |
-                              uint32_t(point[1] * float(client.bottom - client.top) / 768.0f) << 16;
-          const int phase = (frame - clickFrame) % 3;
-          const uint32_t message = phase == 0   ? platform::WM_MOUSEMOVE
-                                   : phase == 1 ? platform::WM_LBUTTONDOWN
-                                                : platform::WM_LBUTTONUP;
-          platform::PostMessageA(g_mainWindow->handle(), message, 0, at);
+          const uint32_t messages[3] = {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN,
+                                        platform::WM_LBUTTONUP};
+          const int step = frame - clickFrame;
+          const float* point = points[step / 3];
+          postMouseAt(messages[step % 3], point[0], point[1]);
         }
         queue.connect();
         StillFrameData* data = StillFrameData::current();
